The collated-set pictures misdraw two kinds of pile. With interleaves, the lowest slip of the second pile is not visible at all, and the lowest slip of the first pile is cut off at one side, so a slip does not appear under each sheet as intended. With copy sheets in the reversed order, the pile reads 3, 1, 2 from the top, which is no order a printer delivers; it should read 2, 1, 1. Please correct both. Bitmap sizes must stay as they are, though the sheets in interleaved piles may be slightly smaller. Other piles must look the same.

A collated picture is two calls to Pile on one bitmap, and each pile is three sheets stepped by kPileStep, which is 7. The comment above the code promises a slip under each sheet for interleaving, and a middle sheet that is the paper copy of the first when copy sheets are used. The code breaks the first promise for the lowest slips and gets the page numbers wrong in the reversed copy-sheet pile.

The slip problem comes from the bitmap size. Collated computes pw and ph as the sheet size plus two steps, which is exactly the room the three sheets need. With kind 1, Pile draws each slip 3 pixels further right and down than its sheet, so the lowest slip runs 3 pixels past that room. Image::set ignores pixels outside the bitmap, so the excess disappears without any error.

Take the upright interleaved case. The sheet is 20 x 28, pw is 34, ph is 42, and the bitmap is 72 x 42. The second pile starts at x = 38, so its lowest sheet covers columns 52 to 71 and rows 14 to 41. Its slip would cover columns 55 to 74 and rows 17 to 44. The only part of that slip not hidden by the sheet lies in columns 72 to 74 or rows 42 to 44, all outside the bitmap, so nothing of it shows. The first pile keeps a strip on the right only because the 4-pixel gap between the piles happens to have room for it; its lower strip is lost. In the lying arrangement the piles are stacked, so the first pile loses its right strip instead.

The obvious repair is to make the bitmap 3 pixels larger for kind 1. I don't want that, because the pictures go out by resource id through layoutPictures, and whatever places them probably relies on the present dimensions. Reducing the step for interleaved piles would also fit, but it would narrow the strip in which the lower sheets' numbers have to show. I prefer to take the 3 pixels off the sheets of interleaved piles and leave the step and the bitmap alone.

With that, the upright sheet becomes 17 x 25. The lowest sheet of the second pile covers columns 52 to 68 and rows 14 to 38, and its slip covers columns 55 to 71 and rows 17 to 41. The slip ends exactly on the last column and row, with a 3-pixel strip visible on both sides. The lying sheet becomes 25 x 17 and works out the same way with the axes swapped. The first pile's slips also stay out of the gap, so both piles look alike.

The numbering problem is in the conditional that picks n. For kind 2 it fixes the middle sheet at 1 and the lowest at 2, then lets the top sheet fall through to the general rule. In normal order that rule gives 1, so the pile reads 1, 1, 2, which is right. Reversed, the rule gives 3u - i with i = 0, so the top sheet says 3 and the pile reads 3, 1, 2. A pile of two transparencies and one copy has no page 3, and the first two pages come out in the wrong positions as well.

Reversal should simply read the same pile from the other end. I therefore want one sequence per kind, 1, 2, 3 for ordinary piles and 1, 1, 2 with copy sheets, indexed by i or by 2 - i. The reversed copy pile then gives 2, 1, 1, and the paper copy stays in the middle beside the transparency it copies. Ordinary piles still give 1, 2, 3 and 3, 2, 1. Patching only the top sheet's case would leave the lowest sheet at 2 and produce a second 2.

The sheet size and the pile's room are currently written out separately in Pile and in Collated, which makes it easy to miss that slips need space too. I'll state the room once and derive the sheet from it, so the two cannot drift apart. The 3-pixel offset gets a name because both the drawing and the sheet size now depend on it. The comment should also explain the values of kind and give the copy-sheet reading orders.

For kinds 0 and 2 the derived sheet is still 20 x 28 upright and 28 x 20 lying, so paper and plain transparency piles keep every pixel. Copy-sheet piles in normal order keep theirs too, since their numbers do not change. The top sheet's large number has to fit the smaller interleaved sheets; at scale 2 a digit is 6 x 10 pixels, which fits within 17 x 25 and 25 x 17.

A test should build the interleaved picture in both orientations and both orders, and check that its size is still 72 x 42 or 42 x 72 and that the bottom right pixel is kDark, the slip's frame. For copy sheets, it should check that the reversed pile shows 2 on top and 1 on the two sheets below. Comparing the plain piles pixel for pixel with today's output would guard the rest.

@@ -202,19 +202,48 @@
 // or one above the other (lying), for the right of the picture beside the
 // sheets. Each pile reads 1, 2, 3 from its top sheet (3, 2, 1 for bins that
 // stack face up): the top sheet's number large, those below in the corner
-// that shows. With interleaving a slip lies under each sheet; with copy
-// sheets the middle sheet is the paper copy of the first.
+// that shows. `kind` tells what lies between the sheets: nothing (0), with
+// interleaving a slip under each sheet (1), or with copy sheets the paper
+// copy of the first sheet as the middle one (2). A pile with a copy reads
+// 1, 1, 2 from its top sheet, or 2, 1, 1 for bins that stack face up.
 constexpr int kPileStep = 7;
+// How far a slip shows beyond the right and the lower edge of its sheet.
+constexpr int kSlipOut = 3;
+
+struct Extent {
+    int w, h;
+};
+
+// The room a pile takes in its bitmap, the same whatever lies between the
+// sheets.
+Extent PileExtent(bool landscape) {
+    return {(landscape ? 28 : 20) + 2 * kPileStep, (landscape ? 20 : 28) + 2 * kPileStep};
+}
+
+// The size of a pile's sheets: smaller with slips, as the lowest slip has
+// to show within the same room.
+Extent PileSheet(bool landscape, int kind) {
+    Extent pile = PileExtent(landscape);
+    int out = 2 * kPileStep + (kind == 1 ? kSlipOut : 0);
+    return {pile.w - out, pile.h - out};
+}
+
+// The page number on the i-th sheet (0-based) from the top of a pile; a
+// reversed pile is the same one read from its other end.
+unsigned PileNumber(int kind, int i, bool reversed) {
+    static const unsigned kSheets[] = {1, 2, 3}, kWithCopy[] = {1, 1, 2};
+    return (kind == 2 ? kWithCopy : kSheets)[reversed ? 2 - i : i];
+}
 
 void Pile(Image& im, int px, int py, bool landscape, bool transparency, int kind, bool reversed) {
-    int w = landscape ? 28 : 20, h = landscape ? 20 : 28;
+    auto [w, h] = PileSheet(landscape, kind);
     for (int i = 2; i >= 0; --i) {
         int x = px + kPileStep * i, y = py + kPileStep * i;
         bool copy = kind == 2 && i == 1;
-        unsigned n = copy ? 1u : kind == 2 && i == 2 ? 2u : reversed ? 3u - i : i + 1u;
+        unsigned n = PileNumber(kind, i, reversed);
         if (kind == 1) {
-            im.fill(x + 3, y + 3, w, h, kSlip);
-            im.frame(x + 3, y + 3, w, h, kDark);
+            im.fill(x + kSlipOut, y + kSlipOut, w, h, kSlip);
+            im.frame(x + kSlipOut, y + kSlipOut, w, h, kDark);
         }
         bool tint = transparency && !copy;
         im.fill(x, y, w, h, copy ? kCopy : tint ? kTint : kWhite);
@@ -227,7 +256,7 @@
 }
 
 Image Collated(bool landscape, bool transparency, int kind, bool reversed) {
-    int pw = (landscape ? 28 : 20) + 2 * kPileStep, ph = (landscape ? 20 : 28) + 2 * kPileStep;
+    auto [pw, ph] = PileExtent(landscape);
     Image im(landscape ? pw : 2 * pw + 4, landscape ? 2 * ph + 4 : ph, kMagenta);
     Pile(im, 0, 0, landscape, transparency, kind, reversed);
     Pile(im, landscape ? 0 : pw + 4, landscape ? ph + 4 : 0, landscape, transparency, kind,
